The search field filters the tree and the time list and tells how many nodes match, but no key leads from one match to the next. The user has to leave the field and pick entries by hand. While a search is in effect, the standard find-next and find-previous keys should show the next or previous matching time list entry, wrapping at the ends. Without a search they do nothing.

The search has two shortcuts today. One puts the focus in `searchEdit_` and selects its text, and the other clears the field on Escape. Nothing moves from match to match, so after typing a needle the user must go to one of the lists and choose entries there. Most programs with a find field offer F3 and Shift+F3 for this, and Qt has them as `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, with each platform's own bindings.

I walk the time list rather than the tree. `TimeListModel` is flat and holds just the matching entries while a filter is set, so the next match is simply the next row. The tree would need a descent through groups, including ancestors that are present only because they hold a match. The price is that a group whose own text matches is counted beside the field but is not a stop. I accept that, because a group has no page of its own to show.

The starting point is `chosenNode()`, the selection of the list in front, so the step continues from what the user last picked there. `rowOf` gives -1 for a node that the time list does not hold. With 5 matching rows, going forward computes `(row + 1) % rows`: row 1 leads to row 2, row 4 wraps to row 0, and -1 also leads to row 0. Going back takes `(row > 0 ? row : rows) - 1`: row 2 leads to row 1, while row 0 and -1 both lead to row 4. Under the present code neither key has a shortcut here, so the chosen row stays where it is in all these cases.

To show the match I call `displayNode` directly instead of setting the current index of the time list and relying on its signal. If the time list already stood on the target row while the tree had another node on show, setting the same index would signal nothing and the page would not change. `keepCurrentNodeChosen()` then chooses the node on show in both lists and brings it into view. This relies on `displayNode` recording the node as the current one, which it probably does, but I still have to check it.

With an empty field the time list is whole, and stepping through it would not be a search. I therefore return early when the text of `searchMatches_` is empty. That label should be blank exactly when no filter is set, which also has to be checked. It fits better than the field's own text, because the field changes before the result of a new needle arrives. A search with no time list entries returns early too, which also keeps the modulo away from zero. A test should pin down a forward and a backward step, the wrap at both ends, a start with a group chosen, and that the keys change nothing without a search. I also need to make sure that no menu action already uses these keys, since Qt would treat them as ambiguous.

@@ -2,7 +2,8 @@
 // the user types. Ctrl+F goes to it, Escape empties it and the full lists return.
 // Choosing a node in a filtered list shows that node, as in the full lists; the
 // node shown stays chosen and in view while the lists change with the needle.
-// Beside the field, how many nodes match.
+// Beside the field, how many nodes match. F3 and Shift+F3 show the next and the
+// previous matching entry of the time list.
 
 #include "app/Unit1.h"
 
@@ -51,6 +52,27 @@
     connect(find, &QShortcut::activated, this, [this] {
         searchEdit_->setFocus(Qt::ShortcutFocusReason);
         searchEdit_->selectAll();
+    });
+    // Shows the match after or before the chosen node, in the order of the time list and
+    // round its ends. Groups are not in that list, so they are passed over.
+    const auto goToMatch = [this](bool forward) {
+        const int rows = timeModel_->rowCount();
+        // Without a filter the match count is blank and the list is whole: no match to go to.
+        if (searchMatches_->text().isEmpty() || rows == 0)
+            return;
+        // -1 when a group or nothing is chosen: forward begins at the first match, back at the last.
+        const int row = timeModel_->rowOf(chosenNode());
+        const int target = forward ? (row + 1) % rows : (row > 0 ? row : rows) - 1;
+        displayNode(timeModel_->nodeAt(target));
+        keepCurrentNodeChosen();
+    };
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, [goToMatch] {
+        goToMatch(true);
+    });
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, this, [goToMatch] {
+        goToMatch(false);
     });
     // Escape in the field or in the lists below it.
     auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), searchEdit_->parentWidget());
